The typewriter tests do not always test what they claim. In the table-driven tests, each case inherits text speed, page text, bracket depth and similar state from the case before it, and each loop resets a different part by hand. The speed-three test and the line-wait and page-end test run separate scenarios in a row on one window. Two odd-text cases, the lone escape and the lone lead byte, contain UTF-8 bytes that pair up, so nothing is left alone at the end. Cases should start from the same typewriter state, separate scenarios should fail separately, and those two texts should really end in a lone byte. All existing checks must stay.

The weakest spot is the table of odd texts. Its loop calls `StartText("")` and then assigns `c.text` straight to `g_pszLineBuf`, which skips the UTF-8 to CP932 conversion that `StartText` does. The literals come from a UTF-8 source, so the character あ reaches the typewriter as the three bytes E3 81 82 instead of the two CP932 bytes 82 A0.

For the case named "lone escape at the end", the buffer therefore holds E3 81 82 5C. The typewriter works in cells of two bytes, so it sees E3 81 and then 82 5C. The backslash is the trail byte of the second cell and no escape is left over. With `SJ("あ") + "\\"` the buffer holds 82 A0 5C, which is one whole cell followed by a single 5C, and that is what the name promises.

The lone lead byte has the same fault. Today the buffer is E3 81 82 82, which is two complete pairs. Converted first, it is 82 A0 82, and the last byte really has no partner. A text cut in the middle of a character is exactly the input that can trap a loop which always steps by two, so this case has to contain one.

I expect both corrected cases to pass. `CellBytes` is declared to give 1 when only one byte is left, and `CellCode` defines a value for a lone byte, so the typewriter is evidently meant to consume such a tail. For these two cases the loop asks only that typing ends within ten frames and that the state is not `PND_MSGOUT`. I do not add an expectation for the page text there, because I know of no rule that says what a dangling byte should leave on the page.

The old byte sequences are still worth typing. An escape character or a lead byte in trail position is a classic Shift-JIS trap, so I keep both sequences under names that say what they are. I write them as hex escapes, so that nobody mistakes them for converted text again. Their buffers stay the same, byte for byte.

The second problem is state carried between cases. The escapes loop clears the page text, the windows and the wait state. The speed-gate loop clears only the windows. The voice loop resets the log position and the wait state, but keeps one window and one growing page text for all its cases. None of these loops is wrong today, but the result of a later case depends on how the earlier ones ended, and a new case has to work out what it inherits.

I put the reset in one place, a `NewCase` member on a fixture derived from `TextTest`. It restores the typewriter values that the base set-up gives, moves the log start forward and returns a fresh window. `TypewriterTest` is only an alias of `TextTest` today, so making it a class keeps the suite name and the inherited set-up. The shared fixture also serves other text tests, and the typewriter's own reset has no business there.

Calling `SetUp` again for each case would be the obvious shortcut, but it also creates a new temporary folder and initialises the script engine again. The voice test puts its sound files and its `cv` variable in place before the loop, so a full set-up would take both away. `NewCase` deliberately leaves scripts, files, read marks and the backlog alone. Resetting the backlog counters without emptying the list they probably describe would create a state that the engine never produces.

The order of calls matters, since `NewCase` sets the speed to 0, the mode to `MSG_NORMAL` and `g_bSkipReadOnly` to 0. Each loop therefore calls it before setting its own values. In the skipping test it comes after the read mark is made, which is safe because it does not touch the root context. In the voice test it replaces the manual `m_logStart` assignment, so each case still counts only the sounds it started itself.

The speed-three test shows what the carry-over costs. Its second scenario homes the window but does not clear the page text. When かきく is typed, the page should already hold あいうえお and a line end from the first scenario, so a check of the page would have to expect both texts. From a clean start the expected page is simply かきく followed by `\n`. That makes it reasonable to check the page text in both modes, and I add that check along with the window state and the end of typing for each mode.

The expected trailing `\n` is not a guess about speed three alone. The text's end at speed two already gives 三四 followed by `\n`, and the escape table expects the same ending when the rest of the page is typed at once. The third scenario, where the text passes a line wait and stops at the page end, asks a different question, so it becomes a test of its own with the same expectations.

The line-wait test splits in the same way into a line wait inside a text, the end of a text, and a page end. Today a failure in any of these carries the one name `LineWaitsAndPageEndsKeepThePageText`, and the second scenario starts while the first text is still being typed. The page-end loop over icon modes -1 and 0 gets a new window for each mode, then sets the icon position and clears the save and load flags as before. The expected positions do not change, because a new window has the same home point that `Home` returned to.

The speaker label test sets `MSG_PAGE` before `StartText` and switches to `MSG_NORMAL` straight after it. `StartText` never reads the mode, so the first assignment has no effect. With speed 0 and normal mode coming from `NewCase`, the test only has to open the speed gate and run one frame. The label `[花子]` is 1 + 4 + 1 = 6 bytes in CP932, so the check of six typed bytes still describes exactly the label.

The result to pin down is that every check made today is still made, with the two dangling-byte cases now reaching the end of a text with one byte left. The loop over extreme window values also moves to `NewCase` and goes on making its own backlog window. No virtual time is added to the timed tests, since their frame counts stay as they are.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using TypewriterTest = TextTest;
+class TypewriterTest : public TextTest {
+ protected:
+  // A new window and the typewriter's state as SetUp leaves it, so that a case of a table takes
+  // nothing over from the case before it; the log lines a case reads begin here too. Scripts,
+  // files, read marks and the backlog stay as they are. Call it before setting the case's values.
+  CMsgWindow* NewCase(int32_t cpl = kCpl, int32_t lpp = kLpp) {
+    ClearSceneActions();
+    g_ppMsgWindow.clear();
+    g_nTextSpeed = 0;
+    g_bSkipReadOnly = 0;
+    g_nPendState = 0;
+    g_nMsgMode = MSG_NORMAL;
+    g_pszPageText.clear();
+    g_szSpeakerName.clear();
+    g_szVoiceName.clear();
+    g_nBracketDepth = 0;
+    g_bTextInline = 0;
+    s_qor->m_bSaveEnabled = s_qor->m_bLoadEnabled = 1;
+    m_logStart = s_runner->LogLines().size();
+    return MakeWindow(cpl, lpp);
+  }
+
+  // StartText for CP932 bytes as they stand, also those that no UTF-8 text converts to.
+  static void StartBytes(const std::string& sjis) {
+    StartText("");
+    g_pszLineBuf = sjis;
+    g_RootContext.m_pszText = g_RootContext.m_pszCursor = g_pszLineBuf.c_str();
+  }
+};
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -29,7 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " mode " << c.mode << " after " << c.ms);
-    MakeWindow(24, 4);
+    NewCase(24, 4);
     g_nTextSpeed = c.speed;
     g_nMsgMode = c.mode;
     StartText(Repeat("あ", 80));
@@ -38,35 +66,40 @@
     EXPECT_EQ(Typed(), c.cells * 2);
     EXPECT_EQ(g_nPendState, PND_MSGOUT);
     EXPECT_EQ(g_nMsgMode, c.mode);
-    g_ppMsgWindow.clear();
   }
 }
 
 TEST_F(TypewriterTest, SpeedThreeShowsThePageInOneCallAndTheEndReturnsToNormal) {
-  CMsgWindow* w = MakeWindow();
+  struct Case {
+    int32_t mode;
+    const char* text;
+    size_t typed;
+    const char* page;
+  } cases[] = {
+      {MSG_NORMAL, "あいうえお", 10, "あいうえお\\n"},
+      // With skipping switched off the page still shows at once; the switch lasts as long as the text.
+      {MSG_NOSKIP, "かきく", 6, "かきく\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    CMsgWindow* w = NewCase();
+    g_nTextSpeed = 3;
+    g_nMsgMode = c.mode;
+    StartText(c.text);
+    Frame();
+    EXPECT_EQ(Typed(), c.typed);
+    EXPECT_EQ(g_nPendState, PND_PROMPT);
+    EXPECT_EQ(g_nMsgMode, MSG_NORMAL);
+    EXPECT_EQ(w->m_cState, kWndShown);
+    EXPECT_FALSE(Typing());
+    EXPECT_EQ(g_pszPageText, SJ(c.page));
+  }
+}
+
+TEST_F(TypewriterTest, SpeedThreeTypesPastALineWaitAndStopsAtThePageEnd) {
+  // Mode 2 stands while the page is typed: a line wait does not stop it, the page end does.
+  MakeWindow();
   g_nTextSpeed = 3;
-  StartText("あいうえお");
-  Frame();
-  EXPECT_EQ(Typed(), 10u);
-  EXPECT_EQ(g_nPendState, PND_PROMPT);
-  EXPECT_EQ(g_nMsgMode, MSG_NORMAL);
-  EXPECT_EQ(w->m_cState, kWndShown);
-  EXPECT_FALSE(Typing());
-
-  // With skipping switched off the page still shows at once; the switch lasts as long as the text.
-  g_nPendState = 0;
-  w->Home();
-  g_nMsgMode = MSG_NOSKIP;
-  StartText("かきく");
-  Frame();
-  EXPECT_EQ(Typed(), 6u);
-  EXPECT_EQ(g_nPendState, PND_PROMPT);
-  EXPECT_EQ(g_nMsgMode, MSG_NORMAL);
-
-  // Mode 2 stands while the page is typed: a line wait does not stop it, the page end does.
-  g_nPendState = 0;
-  g_pszPageText.clear();
-  w->Home();
   StartText("一\\p二\\f");
   Frame();
   EXPECT_EQ(g_nPendState, PND_FPROMPT);
@@ -75,7 +108,7 @@
   EXPECT_EQ(g_nMsgMode, MSG_NORMAL);
 }
 
-TEST_F(TypewriterTest, LineWaitsAndPageEndsKeepThePageText) {
+TEST_F(TypewriterTest, ALineWaitHoldsWithTheIconWhereTheNextCellGoes) {
   CMsgWindow* w = MakeWindow();
   g_nTextSpeed = 2;
   StartText("一二\\p三");
@@ -86,10 +119,13 @@
   EXPECT_EQ(g_pszPageText, SJ("一二\\p"));
   EXPECT_EQ(w->m_LineIcon.m_sX, 20 + 2 * kFont);
   EXPECT_EQ(w->m_LineIcon.m_sY, 10);
-
-  // The text's end: a line wait with the icon after the last cell, the page text ends the line.
+}
+
+TEST_F(TypewriterTest, TheEndOfATextWaitsAndEndsTheLineOfThePageText) {
+  // A line wait with the icon after the last cell; the text goes behind what the page holds.
+  CMsgWindow* w = MakeWindow();
+  g_nTextSpeed = 2;
   g_pszPageText = SJ("前\\n");
-  w->Home();
   StartText("三四");
   FramesFor(100);
   EXPECT_EQ(g_nPendState, PND_PROMPT);
@@ -99,13 +135,14 @@
   EXPECT_EQ(w->m_sCurX, 20);
   EXPECT_EQ(w->m_cLine, 1);
   EXPECT_EQ(w->m_sCurY, 10 + kFont);
-
-  // A page end: the page-wait icon follows the text in mode -1 and stays put in mode 0.
+}
+
+TEST_F(TypewriterTest, APageEndWaitsWithItsIconAndEnablesSavingAndLoading) {
+  // The page-wait icon follows the text in mode -1 and stays put in mode 0.
   for (int32_t mode : {-1, 0}) {
     SCOPED_TRACE(mode);
-    g_nPendState = 0;
-    g_pszPageText.clear();
-    w->Home();
+    CMsgWindow* w = NewCase();
+    g_nTextSpeed = 2;
     w->m_nPageIconMode = mode;
     w->m_PageIcon.m_sX = 700;
     w->m_PageIcon.m_sY = 150;
@@ -135,9 +172,7 @@
 TEST_F(TypewriterTest, TheNoWaitEndInEitherCaseContinuesThePage) {
   for (const char* text : {"あ\\iい", "あ\\Iい", "あ@iい"}) {
     SCOPED_TRACE(text);
-    MakeWindow();
-    g_pszPageText.clear();
-    g_bTextInline = 0;
+    NewCase();
     g_nMsgMode = MSG_PAGE;
     StartText(text);
     Frame();
@@ -145,7 +180,6 @@
     EXPECT_FALSE(Typing());
     EXPECT_EQ(g_bTextInline, 1);
     EXPECT_EQ(g_pszPageText, SJ(std::string(text).substr(0, 5)));
-    g_ppMsgWindow.clear();
   }
 }
 
@@ -164,8 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    CMsgWindow* w = MakeWindow();
-    g_pszPageText.clear();
+    CMsgWindow* w = NewCase();
     g_nMsgMode = MSG_PAGE;
     StartText(c.text);
     Frame();
@@ -173,8 +206,6 @@
     EXPECT_EQ(g_pszPageText, SJ(c.page));
     // The end of the text moved on one line.
     EXPECT_EQ(w->m_cLine, c.line + 1);
-    g_ppMsgWindow.clear();
-    g_nPendState = 0;
   }
 }
 
@@ -199,7 +230,7 @@
     g_RootContext.m_nLine = c.read ? 20 : 5;
     MarkRead();
     g_RootContext.m_nLine = 5;
-    MakeWindow();
+    NewCase();
     g_bSkipReadOnly = 1;
     g_nMsgMode = c.mode;
     StartText("あいう");
@@ -207,13 +238,10 @@
     EXPECT_EQ(Typed(), c.typed);
     EXPECT_EQ(g_nPendState, c.state);
     EXPECT_EQ(g_nMsgMode, c.mode_after);
-    g_ppMsgWindow.clear();
-    g_nPendState = 0;
   }
 }
 
 TEST_F(TypewriterTest, VoicesStartOnlyWhenNotSkipping) {
-  MakeWindow();
   DeclareText("cv", "v_");
   g_szProgramDir = m_dir.string();
   qor_test::PutFile(m_dir / "cv" / "v_A01.wav", qor_test::VoiceWav(0.1));
@@ -233,14 +261,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    m_logStart = s_runner->LogLines().size();
+    NewCase();
     g_nMsgMode = c.mode;
     g_nTextSpeed = 2;
     StartText(c.text);
     FramesFor(200);
     EXPECT_EQ(qor_test::Started(Logged("sound")), c.voices);
     EXPECT_FALSE(Typing());
-    g_nPendState = 0;
   }
 }
 
@@ -297,25 +324,20 @@
   } cases[] = {{false, 10 + kFont}, {true, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    CMsgWindow* w = MakeWindow();
+    CMsgWindow* w = NewCase();
     if (c.frame) {
       w->m_Frame.m_Pixels.assign(16, 0xFF);
       w->m_Frame.m_sWidth = w->m_Frame.m_sHeight = 2;
     }
     g_szSpeakerName = SJ("花子");
-    g_nMsgMode = MSG_PAGE;
     StartText("[花子]あい");
-    // Stop before the end moves the cursor on: look at the first cell after the label.
-    g_nMsgMode = MSG_NORMAL;
-    g_nTextSpeed = 0;
+    // One step at speed 0: the label alone, before any cell moves the cursor on.
     g_dwLastCharTime = plat::time_ms() - 1000;
-    Frame();  // the label
+    Frame();
     EXPECT_EQ(w->m_sCurY, c.y);
     EXPECT_EQ(w->m_cLine, 0);
     EXPECT_EQ(w->m_sCurX, 20);
     EXPECT_EQ(Typed(), 6u);
-    g_ppMsgWindow.clear();
-    g_nPendState = 0;
   }
 }
 
@@ -323,24 +345,25 @@
 TEST_F(TypewriterTest, OddTextsNeverFreeze) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string text;  // CP932 bytes, typed without conversion
     int32_t mode;
   } cases[] = {
       {"empty", "", MSG_NORMAL},
       {"empty, rest of page", "", MSG_PAGE},
       {"empty, skipping", "", MSG_SKIP},
-      {"lone escape at the end", "あ\\", MSG_PAGE},
-      {"lone lead byte at the end", "あ\x82", MSG_PAGE},
+      // One whole cell, then a single byte.
+      {"lone escape at the end", SJ("あ") + "\\", MSG_PAGE},
+      {"lone lead byte at the end", SJ("あ") + "\x82", MSG_PAGE},
+      // Two whole cells: the last byte belongs to the lead byte before it.
+      {"escape character as a trail byte", "\xE3\x81\x82\\", MSG_PAGE},
+      {"lead byte as a trail byte", "\xE3\x81\x82\x82", MSG_PAGE},
       {"unclosed label", "[abc", MSG_PAGE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeWindow();
-    g_pszPageText.clear();
+    NewCase();
     g_nMsgMode = c.mode;
-    StartText("");
-    g_pszLineBuf = c.text;
-    g_RootContext.m_pszText = g_RootContext.m_pszCursor = g_pszLineBuf.c_str();
+    StartBytes(c.text);
     for (int i = 0; i < 10 && Typing(); ++i) Frame();
     EXPECT_FALSE(Typing());
     EXPECT_NE(g_nPendState, PND_MSGOUT);
@@ -348,8 +371,6 @@
       EXPECT_EQ(g_nPendState, 0u);
       EXPECT_TRUE(g_pszPageText.empty());
     }
-    g_ppMsgWindow.clear();
-    g_nPendState = 0;
   }
 }
 
@@ -391,7 +412,7 @@
   } cases[] = {{INT32_MAX, INT32_MAX, 2000000000}, {INT32_MIN, INT32_MIN, -2000000000}, {0, 0, 0}, {1, 1, 2000000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cpl);
-    CMsgWindow* w = MakeWindow(c.cpl, c.lpp);
+    CMsgWindow* w = NewCase(c.cpl, c.lpp);
     w->m_cCharSpacing = w->m_cLineSpacing = c.spacing;
     g_nMsgMode = MSG_PAGE;
     StartText("[名]あいうえおかきくけこ\\nさしすせそ\\p");
@@ -408,8 +429,6 @@
     g_nScriptMode = 2;
     AppendBacklog(SJ("か"));
     g_nScriptMode = 0;
-    g_ppMsgWindow.clear();
-    g_nPendState = 0;
   }
 }
 
